The storage target tests check percent-decoding and its refusals on only some routes. Update, sign, info and remove-one are tested with plain names only, so a decoding slip on one of them would go unnoticed. Cover decoded names there, malformed escapes on those routes and on authenticated downloads, and an encoded slash in the bucket for sign-many, list and remove-many. Parser behaviour stays as it is.

The header promises that parseTarget decodes and checks every bucket id and object name before anything else sees it. The tables here should hold it to that promise on each kind of route, and they do not yet. The remove-one row shows the gap: it sends DELETE to /storage/v1/object/photos/a.jpg and expects the name a.jpg. That string is the same before and after decoding, so the row would pass even if the parser handed back the raw segment. The remove-many row likewise uses the plain bucket photos, so it says nothing about how a bucket is checked when no name follows it.

This matters because the routes differ in shape. Some carry an extra segment such as sign or info before the bucket, and some end at the bucket. I have not checked how parseTarget divides that work, but a branch that forgot to decode or to check would probably affect just one operation. I want a failing row to name that operation through its label, so I prefer separate table rows to a loop inside one test. The two parameterised tests already compare what I need, so neither the case structs nor the test bodies have to change.

For accepted requests I add rows for update, sign, info and remove-one, all with the name u1/a%20b.jpg. With DELETE on /storage/v1/object/photos/u1/a%20b.jpg, the expected result is RemoveOne, bucket photos and name u1/a b.jpg. A raw name would now fail that comparison, and so would a name cut at its slash. The present remove-one row stays, because it is still the simplest statement of that route.

For refusals I use a%zz as the name, since an escape with non-hexadecimal digits cannot be decoded, and I expect InvalidKey. The rows cover update, sign, info, authenticated download and remove-one. The bucket-only routes need a different input, because they have no name to spoil. There I send a%2Fb as the bucket to sign-many, list and remove-many and expect InvalidBucketName. The bucket-encoded-slash row already expects that code for a POST to /storage/v1/object/a%2Fb/c.jpg. The new remove-many case sends DELETE to /storage/v1/object/a%2Fb, so the refusal has to come from the bucket itself, with no name after it.

I compare only the error code, as the rows around these do, and leave the message and the status numbers alone, because this table does not describe them. I also leave out requests whose outcome the header does not settle, such as a GET that names a bucket and no object. The expectations follow from the header's promise and from the codes the table already uses, so parseTarget should need no change. If one of these rows fails, the parser is breaking its own contract, and the row should not be relaxed to suit it.

@@ -78,7 +78,20 @@
                     TargetCase{"remove-many", verb::delete_, "/storage/v1/object/photos",
                                Operation::RemoveMany, "photos", ""},
                     TargetCase{"remove-one", verb::delete_, "/storage/v1/object/photos/a.jpg",
-                               Operation::RemoveOne, "photos", "a.jpg"}));
+                               Operation::RemoveOne, "photos", "a.jpg"},
+                    // Names are decoded on these routes too, not only on upload and download.
+                    TargetCase{"update-decoded", verb::put,
+                               "/storage/v1/object/photos/u1/a%20b.jpg", Operation::Update,
+                               "photos", "u1/a b.jpg"},
+                    TargetCase{"sign-decoded", verb::post,
+                               "/storage/v1/object/sign/photos/u1/a%20b.jpg", Operation::Sign,
+                               "photos", "u1/a b.jpg"},
+                    TargetCase{"info-decoded", verb::get,
+                               "/storage/v1/object/info/photos/u1/a%20b.jpg", Operation::Info,
+                               "photos", "u1/a b.jpg"},
+                    TargetCase{"remove-one-decoded", verb::delete_,
+                               "/storage/v1/object/photos/u1/a%20b.jpg", Operation::RemoveOne,
+                               "photos", "u1/a b.jpg"}));
 
 struct RefusalCase
 {
@@ -128,6 +141,24 @@
                                 "InvalidBucketName"},
                     RefusalCase{"bucket-encoded-slash", verb::post,
                                 "/storage/v1/object/a%2Fb/c.jpg", "InvalidBucketName"},
+                    // The other routes refuse a malformed name with the same code.
+                    RefusalCase{"update-broken-escape", verb::put, "/storage/v1/object/photos/a%zz",
+                                "InvalidKey"},
+                    RefusalCase{"sign-broken-escape", verb::post,
+                                "/storage/v1/object/sign/photos/a%zz", "InvalidKey"},
+                    RefusalCase{"info-broken-escape", verb::get,
+                                "/storage/v1/object/info/photos/a%zz", "InvalidKey"},
+                    RefusalCase{"authenticated-broken-escape", verb::get,
+                                "/storage/v1/object/authenticated/photos/a%zz", "InvalidKey"},
+                    RefusalCase{"remove-one-broken-escape", verb::delete_,
+                                "/storage/v1/object/photos/a%zz", "InvalidKey"},
+                    // Routes that end at the bucket still check it.
+                    RefusalCase{"sign-many-bucket-encoded-slash", verb::post,
+                                "/storage/v1/object/sign/a%2Fb", "InvalidBucketName"},
+                    RefusalCase{"list-bucket-encoded-slash", verb::post,
+                                "/storage/v1/object/list/a%2Fb", "InvalidBucketName"},
+                    RefusalCase{"remove-many-bucket-encoded-slash", verb::delete_,
+                                "/storage/v1/object/a%2Fb", "InvalidBucketName"},
                     RefusalCase{"outside-object", verb::get, "/storage/v1/bucket", "not_found"},
                     RefusalCase{"unknown-method", verb::patch, "/storage/v1/object/photos/a.jpg",
                                 "not_found"}));
